The checks that the cash file reader refuses a trailing byte and random junk never look at the error text, and a failure does not say which input caused it. They should require a reason, identify the failing input, and cover a trailing byte of every value, so a silent refusal is caught.

`DeserializeCashFile` promises `nullopt` for a stream that is not well formed, and a reason in `error` when the caller passes one. The truncation loop holds it to both halves: it passes `&error`, expects text in it and prints `n` on failure. The trailing byte check right after it and the random junk check pass no `error` at all. A reader that refused those inputs without a word would satisfy both, although whoever has to explain an unreadable file would be left with an empty text.

The trailing byte check also tries a single value, 0. The value I miss most is 0x0B, because it is the byte that ends a valid file, so it looks like a second end record. A reader that tolerated a repeated end record would pass today. Trying the 256 possible values costs little and needs no argument about which ones matter. I allocate the longer file once and overwrite its last byte on each round.

I only require that the text is not empty. For random junk the reason depends on where the reader gives up, so no single wording fits. For the trailing byte a fixed wording would be possible, but the header promises none, and the existing truncation loop asks for no more either. `error` has to be declared inside each loop, otherwise a text from an earlier round would hide a later silent refusal.

Suppose the reader returned `nullopt` for a trailing 0x0B but left `error` empty. The present lines never build that input; the new ones fail with "trailing byte 11". Suppose it accepted the junk of round 7, 120 bytes long. Today the failure shows the unexpected balance but not the round; now it adds "input 7 of 120 bytes", which is enough to stop there in a debugger. An empty `junk` is possible, since its length is `rng() % 300`, and it must give a reason as well.

@@ -146,9 +146,16 @@
     EXPECT_EQ(DeserializeCashFile({kFileOf100000.data(), n}, &error), std::nullopt) << n;
     EXPECT_FALSE(error.empty()) << n;
   }
+  // One byte too many, in each of its values. 0x0B matters most: it looks like a second end
+  // record.
   Bytes longer = kFileOf100000;
   longer.push_back(0);
-  EXPECT_EQ(DeserializeCashFile(longer), std::nullopt);
+  for (int v = 0; v <= 0xFF; ++v) {
+    longer.back() = static_cast<uint8_t>(v);
+    std::string error;
+    EXPECT_EQ(DeserializeCashFile(longer, &error), std::nullopt) << "trailing byte " << v;
+    EXPECT_FALSE(error.empty()) << "trailing byte " << v;
+  }
 }
 
 TEST(CashFileTest, RandomBytesNeverReadAsABalance) {
@@ -160,7 +167,12 @@
     Bytes junk(rng() % 300);
     for (uint8_t& b : junk) b = static_cast<uint8_t>(rng());
     if (i % 2 && !junk.empty()) junk[0] = 0;  // past the first check now and then
-    EXPECT_EQ(DeserializeCashFile(junk), std::nullopt);
+    // Where the reader gives up differs from input to input, so any reason will do, but there
+    // has to be one.
+    std::string error;
+    EXPECT_EQ(DeserializeCashFile(junk, &error), std::nullopt)
+        << "input " << i << " of " << junk.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << "input " << i << " of " << junk.size() << " bytes";
   }
 }
 
